The sample mission's spawn wave cannot answer questions about its area. A wave takes those answers from its starting points, and the sample wave has none, so both a random point in the wave and the point nearest a given position come back as the zero vector. Anything that trusts the answer ends up at the map's origin, far from the wave. Make the sample wave answer with its own two points, and let each point's description say whether it serves in this way. Names, positions, facings and the order of the actors must stay as they are.

AddSampleWave builds two AKvDZonePoint actors, gives each an action spot, points each one's m_pWave at the wave and adds it to m_aSpawningPoints. That is enough for spawning. AKvDZoneWave also has a second list, m_aStartingPoints, and its area questions read that list: FindRandomPointInArea returns a random starting point, FindClosestPointTo returns the nearest one, and both return the zero vector when the list is empty. The loop never adds to that list, so the sample wave always gives the empty answer.

The zero vector is a poor answer because it looks like a valid position. With Floor at 0, the points stand at (500, 1600, 48) and (800, 1400, 48). If I ask the wave for the point closest to (900, 1300, 48), the present map gives (0, 0, 0). With both points listed as starting points, the offsets are (-400, 300) to the first and (-100, 100) to the second, so the distances are 500 and about 141. The answer becomes (800, 1400, 48). Asking about (400, 1700, 48) gives (500, 1600, 48) instead, so the two points give a test two different results to expect.

I reuse the two existing points and do not place separate starting points. A separate point would be another deployment zone in the level, with its own terrorist counts and templates to keep quiet, and it would also change the actor list. A point that is in both lists needs none of that. IsPointInWave accepts a point from either list, so a point that serves both roles fits the wave's own idea of membership.

The role belongs to the point, so it should be stated where the point is described. Today that description is spread over Places, Names and the expression 16384 * (i + 2), which derives the facing from the loop index. A third parallel array for the role would make this harder to read. I put name, position, yaw and the starting role into one row per point and let the loop walk the rows. Both rows set bStarting, because the nearest-point question only means something with more than one candidate. A later point that should only spawn can leave it at 0.

The facings need care, since they stop being computed. For i equal to 0 the old expression gives 32768, and for i equal to 1 it gives 49152, so those are the yaws in the rows. The spot uses the same rotation as its point, and I keep that by building one Facing for both. The height is still Floor + 48.0f, so it stays in the loop, where Floor is known, and the rows hold only X and Y. The spot keeps its offset of (200, 200, 0), so the first spot still lands at (300, 1400).

The order of work also stays the same: the point is added to the map first, then its spot, and the rows run in the old order. The new list entry comes right after the spawning entry, under the same m_pWave link, so neither list can hold a point that belongs to another wave. The signature is unchanged, so the call AddSampleWave(Map, Meshes, Floor) in the sample mission's map writer compiles as before.

Spawning should not change, because the wave spawns through m_aSpawningPoints and creates nobody at mission start. What does change is the answer to the two area questions, and a random point now probably takes a random draw when somebody asks for one. IsPointInZone on a wave always returns 0, so it is unaffected. I still have to check that the sample engine package stores m_aStartingPoints as a property, because otherwise the list would not survive saving the map.

A test should load the saved sample mission, find SampleWave and check that both lists hold SampleWavePointA and SampleWavePointB, in that order. It should then ask for the closest point from the two positions above and expect a different point each time. It should also check that FindRandomPointInArea returns one of the two locations. Finally, it should pin the yaws 32768 and 49152 on the points and their spots, since those are now written out by hand.

@@ -8,6 +8,26 @@
 #include "tools/PackageFiles.h"
 #include "tools/SampleDisc.h"
 #include "world/XnEngineClasses.h"
+
+namespace
+{
+// One point of the sample wave; its height comes from the floor.
+struct FSampleWavePoint
+{
+    const char* Name;
+    FLOAT X, Y;
+    // A full turn is 65536 units.
+    INT Yaw;
+    // Also one of the wave's starting points, which answer its area questions.
+    UBOOL bStarting;
+};
+
+// The first point faces half a turn, the second three quarters.
+const FSampleWavePoint SampleWavePoints[] = {
+    {"SampleWavePointA", 500.0f, 1600.0f, 32768, 1},
+    {"SampleWavePointB", 800.0f, 1400.0f, 49152, 1},
+};
+} // namespace
 
 // Fills a map with two ready-linked groups of actors: a spawn wave with its two points, and a
 // hostage zone with one hostage and its controller. Objects are added through the map writer and
@@ -27,15 +47,13 @@
     Wave->m_Templates[0].m_iChance = 0;
     // The points and their spots stay off the level's list of action spots
     // (the patrol's searches walk it): each point lists its own.
-    const FVector Places[] = {FVector(500, 1600, Floor + 48.0f), FVector(800, 1400, Floor + 48.0f)};
-    const char* const Names[] = {"SampleWavePointA", "SampleWavePointB"};
-    for (INT i = 0; i < 2; i++)
+    for (const FSampleWavePoint& Row : SampleWavePoints)
     {
-        AKvDZonePoint* Point = (AKvDZonePoint*)Map.Add(AKvDZonePoint::StaticClass(), Names[i]);
-        Point->Location = Point->m_vAreaCenter = Places[i];
-        // A full turn is 65536 units, so the first point faces 32768 (half a turn) and the second
-        // 49152 (three quarters).
-        Point->Rotation = FRotator(0, 16384 * (i + 2), 0);
+        const FVector Place(Row.X, Row.Y, Floor + 48.0f);
+        const FRotator Facing(0, Row.Yaw, 0);
+        AKvDZonePoint* Point = (AKvDZonePoint*)Map.Add(AKvDZonePoint::StaticClass(), Row.Name);
+        Point->Location = Point->m_vAreaCenter = Place;
+        Point->Rotation = Facing;
         Point->m_eStance = 1;
         Point->m_iGroupID = 4;
         Point->m_Mesh = Mesh;
@@ -45,14 +63,18 @@
         AKvActionSpot* Spot = (AKvActionSpot*)Map.Add(AKvActionSpot::StaticClass());
         // The spot keeps its point's height: the first point at (500, 1600) gets its spot at (300,
         // 1400).
-        Spot->Location = Places[i] - FVector(200, 200, 0);
-        Spot->Rotation = FRotator(0, 16384 * (i + 2), 0);
+        Spot->Location = Place - FVector(200, 200, 0);
+        Spot->Rotation = Facing;
         Spot->m_eFire = 1;
         Spot->bHidden = 1;
         Point->m_aActionSpots.AddItem(Spot);
         // The wave lists the point and the point names the wave through m_pWave, so change both
         // together.
         Wave->m_aSpawningPoints.AddItem(Point);
+        // Without a starting point the wave answers its random and closest points with the zero
+        // vector.
+        if (Row.bStarting)
+            Wave->m_aStartingPoints.AddItem(Point);
     }
 }
 
